What the record screen shows in a given recording state is hard to follow. The state view's pages are picked by bare position, so a page inserted between the present ones would silently make later states show the wrong page. The status word, dot and button faces are worked out separately from overlapping flags, and the paused and idle pages repeat the same layout.

Each state's appearance should be readable in one place, and choosing a page should not depend on the order in which pages are created. Everything the user sees must stay as it is.

The state view is a QStackedWidget that is filled in one function and switched in another, and the only link between the two is a number. refreshState() calls setCurrentIndex with 0 or 3 while recording, 1 while paused and 2 for idle and processing. The comment above the stack has to spell out that mapping and warn that a page inserted between the others would shift the later numbers. A warning like that describes a weakness in the code, and I would rather remove the weakness than keep the warning.

The second difficulty is how refreshState() reaches its answers. It derives four flags, namely stalled, recording, paused and idle, and then a fifth, hearing. It combines them again in a nested conditional for the dot and a chain of five conditions for the word. To learn what a paused recording looks like, a reader has to evaluate every expression with paused in mind. The switch at the top already separates the states, but it is used only for the page.

I therefore want one function that takes the model and returns a small value describing the appearance: page, word, dot colour, whether sound is arriving, whether the pause button pauses, and whether a recording is under way. The switch over RecordingState stays as its frame, and each case fills in everything that belongs to it. refreshState() then only copies that value to the widgets.

The defaults of the value describe the resting screen: the idle page, the word READY and the gray3 dot. The idle and processing cases then have nothing to set, which matches the present code, where both select page 2 and fall through to READY and gray3. The colours must be fetched from SystemColors each time the value is made and not kept in a static table, because those colours follow the light or dark appearance and a static would freeze the first one.

The two failure words do not belong to any single state, so they come after the switch. The present chain tests fileFailed() first, then microphoneLost(), then the ordinary states. An if for the file and an else if for the microphone, both overwriting the word from the switch, give the same priority. They must touch only the word, since today neither failure changes the page or the dot.

For the pages, the simplest step would be an enum whose values equal the positions. That gives the numbers names, but the enum and the order of the addWidget calls would still have to agree, so the hazard would remain. Keeping a pointer to each page would be sound as well, but it needs new members in the class declaration, which is a lot of surface for something only two functions care about.

The pages already carry distinct object names: recordingState, pausedState, idleState and stalledState. If the name comes from one function of the page's enum value, and both creation and lookup use that function, the two cannot disagree and the order stops mattering. The names have to stay exactly as they are, because a test may well look the pages up by them. The lookup is findChild limited to direct children, which is enough because each page is created with the stack as its parent.

The lookup can fail only if an enum value has no page in the stack. I assert on that, so a debug build stops at the first attempt to show the missing page. The cost of a search among four children is negligible here, as refreshState() follows changes of state and not the clock or the input level.

The paused and idle pages are the same layout written twice: a vertical layout with spacing 16, a symbol centred horizontally, and a caption in the footnote font and secondary label colour. I move that into one helper, which receives the page, the finished symbol label and the translated caption. The symbols are still made in build(), because m_pausedIcon and m_idleIcon are members and their colours differ. The recording and stalled pages have contents of their own, so they share only the creation and naming of the page. I also keep adding each page to the stack after it has been filled, so the order in which the widgets are set up does not change.

Take a recording whose microphone is stalled, with no failure. Today stalled is true and hearing is false, so the index is 3, the dot is orange, the word is NO AUDIO and the resting bars are shown. recording is still true, so the pause button keeps the pause.fill symbol, and the record button shows its Stop face without pulsing. In the new form the recording case marks the button as pausing, finds that no sound is arriving, and picks the stalled page, NO AUDIO and orange. The recording is under way, so the Stop face follows, and nothing pulses. Every output matches.

Now take a paused recording whose file has failed. The present lines choose index 1 and an orange dot, the word chain stops at its first test with DISK ERROR, and the pause button shows play.fill but is disabled. The new paused case sets the paused page, PAUSED and orange, and the check after the switch replaces the word with DISK ERROR. The disabling stays a direct question to fileFailed(), as it concerns the one button and is already a single clear line.

One distinction must survive. The pause symbol follows the recording state alone, while the record button's face and the Done button follow recordingUnderWay(), which is also true when paused. Merging them would make a paused recording offer the pause symbol again, so the value has two separate fields. I also leave the accessible name Resume for every state but recording, idle included, because changing a text is outside this work.

The words need some care with translation. They become const char pointers wrapped in QT_TRID_NOOP and go through localized() only when the label is set. The value therefore holds the English key, and the label gets the text in the current language. No new text is introduced, so no translation has to be supplied.

The existing tests already compare statusWord() with READY, RECORDING, NO AUDIO, MICROPHONE LOST and DISK ERROR, so the words are guarded. What I would want pinned in addition is the pairing of state and page: for recording, stalled, paused and idle, the object name of the stack's current widget, checked together with the word. A case for a paused recording with a failed file should expect pausedState and DISK ERROR together, because that is where the state and the overriding word meet. Checking the page by name and not by index keeps such a test valid when a page is added later.

@@ -51,6 +51,97 @@
 // QT_TRID_NOOP only marks the text for the translation tools; build() passes it through
 // localized() when the label is made.
 const char *const listeningText = QT_TRID_NOOP("Listening — your transcript will appear here when you finish");
+
+// The pages of the state view.
+enum class StatePage { Recording, Paused, Idle, Stalled };
+
+// The object name of a page. build() gives it to the page and showStatePage() looks for it, so
+// the order of the pages in the stack does not matter.
+QString pageName(StatePage page)
+{
+    switch (page) {
+    case StatePage::Recording: return QStringLiteral("recordingState");
+    case StatePage::Paused: return QStringLiteral("pausedState");
+    case StatePage::Stalled: return QStringLiteral("stalledState");
+    case StatePage::Idle: break;
+    }
+    return QStringLiteral("idleState");
+}
+
+// An empty page under its name; the caller fills it and adds it to the stack.
+QWidget *newStatePage(QStackedWidget *stack, StatePage page)
+{
+    auto *widget = new QWidget(stack);
+    widget->setObjectName(pageName(page));
+    return widget;
+}
+
+// Lays out a page that is only a large symbol with a caption below it.
+void fillSymbolPage(QWidget *page, QLabel *symbol, const QString &caption)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    layout->addWidget(plainLabel(caption, AppFonts::system(TextStyle::Footnote), SystemColors::secondaryLabel(), page), 0,
+                      Qt::AlignHCenter);
+}
+
+void showStatePage(QStackedWidget *stack, StatePage page)
+{
+    auto *widget = stack->findChild<QWidget *>(pageName(page), Qt::FindDirectChildrenOnly);
+    // Fails only when build() made no page for this value.
+    Q_ASSERT(widget);
+    stack->setCurrentWidget(widget);
+}
+
+// What the screen shows of the recording at one moment. The defaults are those of a screen that is
+// ready for the next recording.
+struct StateFace
+{
+    StatePage page = StatePage::Idle;
+    // The English key; it is translated when the label is set.
+    const char *word = QT_TRID_NOOP("READY");
+    QColor dot = SystemColors::gray3();
+    // True only while sound is arriving. The live wave and the pulsing button go with it.
+    bool hearing = false;
+    // A click on the pause button pauses; otherwise it resumes or starts.
+    bool pauses = false;
+    // There is a recording to stop or save.
+    bool underWay = false;
+};
+
+// The one place that decides how each state looks.
+StateFace stateFace(const RecordingViewModel &vm)
+{
+    StateFace face;
+    // False while only an earlier recording is transcribed.
+    face.underWay = vm.recordingUnderWay();
+    switch (vm.state()) {
+    case RecordingState::recording:
+        // A recording that receives nothing does not say it is recording, but can be paused.
+        face.pauses = true;
+        face.hearing = !vm.microphoneStalled();
+        face.page = face.hearing ? StatePage::Recording : StatePage::Stalled;
+        face.word = face.hearing ? QT_TRID_NOOP("RECORDING") : QT_TRID_NOOP("NO AUDIO");
+        face.dot = face.hearing ? SystemColors::red() : SystemColors::orange();
+        break;
+    case RecordingState::paused:
+        face.page = StatePage::Paused;
+        face.word = QT_TRID_NOOP("PAUSED");
+        face.dot = SystemColors::orange();
+        break;
+    case RecordingState::idle:
+    case RecordingState::processing:
+        break;
+    }
+    // A failure replaces the word of any state and leaves the rest; a failed file hides a lost
+    // microphone. A paused recording whose file has failed therefore reads "DISK ERROR".
+    if (vm.fileFailed())
+        face.word = QT_TRID_NOOP("DISK ERROR");
+    else if (vm.microphoneLost())
+        face.word = QT_TRID_NOOP("MICROPHONE LOST");
+    return face;
+}
 
 } // namespace
 
@@ -270,14 +361,13 @@
     auto *centre = new QVBoxLayout;
     centre->setSpacing(16);
     centre->addStretch();
-    // refreshState() selects the pages by number, in the order they are added here: 0 recording, 1
-    // paused, 2 idle, 3 stalled. A page inserted between them would shift the later numbers.
+    // One page for each StatePage. refreshState() selects them by name, so they may be added in any
+    // order.
     m_stateStack = new QStackedWidget(this);
     m_stateStack->setObjectName(QStringLiteral("stateView"));
     const QFont footnote = AppFonts::system(TextStyle::Footnote);
     {
-        auto *page = new QWidget(m_stateStack);
-        page->setObjectName(QStringLiteral("recordingState"));
+        auto *page = newStatePage(m_stateStack, StatePage::Recording);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(40, 0, 40, 0);
         layout->setSpacing(16);
@@ -293,31 +383,21 @@
         m_stateStack->addWidget(page);
     }
     {
-        auto *page = new QWidget(m_stateStack);
-        page->setObjectName(QStringLiteral("pausedState"));
-        auto *layout = new QVBoxLayout(page);
-        layout->setSpacing(16);
+        auto *page = newStatePage(m_stateStack, StatePage::Paused);
         m_pausedIcon = symbolLabel(QStringLiteral("pause.circle"), 44, FontWeight::Regular,
                                    SystemColors::withOpacity(SystemColors::orange(), 0.6), page);
-        layout->addWidget(m_pausedIcon, 0, Qt::AlignHCenter);
-        layout->addWidget(plainLabel(localized("Paused"), footnote, secondary, page), 0, Qt::AlignHCenter);
+        fillSymbolPage(page, m_pausedIcon, localized("Paused"));
         m_stateStack->addWidget(page);
     }
     {
-        auto *page = new QWidget(m_stateStack);
-        page->setObjectName(QStringLiteral("idleState"));
-        auto *layout = new QVBoxLayout(page);
-        layout->setSpacing(16);
+        auto *page = newStatePage(m_stateStack, StatePage::Idle);
         m_idleIcon = symbolLabel(QStringLiteral("waveform"), 44, FontWeight::Regular, AppAccent::defaultColor(), page);
-        layout->addWidget(m_idleIcon, 0, Qt::AlignHCenter);
-        layout->addWidget(plainLabel(localized("Click the mic to start recording"), footnote, secondary, page), 0,
-                          Qt::AlignHCenter);
+        fillSymbolPage(page, m_idleIcon, localized("Click the mic to start recording"));
         m_stateStack->addWidget(page);
     }
     {
         // Recording, but the microphone sends nothing.
-        auto *page = new QWidget(m_stateStack);
-        page->setObjectName(QStringLiteral("stalledState"));
+        auto *page = newStatePage(m_stateStack, StatePage::Stalled);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(40, 0, 40, 0);
         layout->addWidget(new NoAudioNotice(44, page));
@@ -477,54 +557,24 @@
 // between calls, so several signals can trigger it in any order and it may safely be repeated.
 void RecordView::refreshState()
 {
-    const RecordingState state = m_vm.state();
-    // A recording that receives nothing does not say it is recording.
-    const bool stalled = state == RecordingState::recording && m_vm.microphoneStalled();
-    switch (state) {
-    case RecordingState::recording:
-        m_stateStack->setCurrentIndex(stalled ? 3 : 0);
-        break;
-    case RecordingState::paused:
-        m_stateStack->setCurrentIndex(1);
-        break;
-    case RecordingState::idle:
-    case RecordingState::processing:
-        m_stateStack->setCurrentIndex(2);
-        break;
-    }
-    const bool recording = state == RecordingState::recording;
-    const bool paused = state == RecordingState::paused;
-    // While an earlier recording is transcribed there is nothing here to stop or save: the screen
-    // is ready for the next one.
-    const bool idle = !m_vm.recordingUnderWay();
-    // True only while sound is arriving. It selects the red dot, the live wave and the pulsing
-    // button together, so a stalled recording shows an orange dot, resting bars and a still
-    // button.
-    const bool hearing = recording && !stalled;
-    m_statusDot->setColor(hearing ? SystemColors::red() : paused || stalled ? SystemColors::orange() : SystemColors::gray3());
-    // The order sets the priority: a failed file hides a lost microphone, and both hide the
-    // ordinary states. A paused recording whose file has failed therefore reads "DISK ERROR", not
-    // "PAUSED".
-    m_statusWord->setText(m_vm.fileFailed()       ? localized("DISK ERROR")
-                          : m_vm.microphoneLost() ? localized("MICROPHONE LOST")
-                          : stalled             ? localized("NO AUDIO")
-                          : recording           ? localized("RECORDING")
-                          : paused              ? localized("PAUSED")
-                                                : localized("READY"));
-    m_cardWave->setCurrentWidget(hearing ? static_cast<QWidget *>(m_liveWave) : m_restingWave);
+    const StateFace face = stateFace(m_vm);
+    showStatePage(m_stateStack, face.page);
+    m_statusDot->setColor(face.dot);
+    m_statusWord->setText(localized(face.word));
+    m_cardWave->setCurrentWidget(face.hearing ? static_cast<QWidget *>(m_liveWave) : m_restingWave);
     // This follows the state and not the sound, so a stalled recording can still be paused. When
     // idle the button shows the play symbol, and onPauseResume() then starts a recording.
-    m_pauseButton->setSymbol(recording ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), SystemColors::label());
-    m_pauseButton->setAccessibleName(recording ? localized("Pause") : localized("Resume"));
+    m_pauseButton->setSymbol(face.pauses ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), SystemColors::label());
+    m_pauseButton->setAccessibleName(face.pauses ? localized("Pause") : localized("Resume"));
     // A file that stopped taking audio cannot go on.
     m_pauseButton->setEnabled(!m_vm.fileFailed());
     // The face depends on recordingUnderWay(), the same test onRecordButton() makes, so the symbol
     // agrees with what a click does.
-    m_recordButton->setFace(idle ? RecordButton::Face::Microphone : RecordButton::Face::Stop);
-    m_recordButton->setAccessibleName(idle ? localized("Record") : localized("Stop"));
+    m_recordButton->setFace(face.underWay ? RecordButton::Face::Stop : RecordButton::Face::Microphone);
+    m_recordButton->setAccessibleName(face.underWay ? localized("Stop") : localized("Record"));
     // The square breathes while audio is recorded and rests otherwise.
-    m_recordButton->setPulsing(hearing);
-    m_doneButton->setEnabled(!idle);
+    m_recordButton->setPulsing(face.hearing);
+    m_doneButton->setEnabled(face.underWay);
 }
 
 // Shows m_lastTime in both clocks, so the caller must store the new time first.
